The solver benchmark times Newton's method only by accident. The convergence run lets the solver switch methods, but it discards the solver's report and prints one step total, so a row that Newton's method finished looks like an ordinary one. Please measure Newton's method in its own right on the same lattices. Show how many steps it takes and how far its pressures lie from the iteration's, and make a takeover visible in the convergence row. Measured runs should not inherit node pressures from earlier ones. The header should also stop claiming that consumptions vary.

The convergence benchmark calls `solve` with the default method, `TSolveMethod::Auto`. Under `Auto` the solver runs the iteration first and goes over to Newton's method where the iteration fails. `CalculatePipeNet` returns a `TSolveReport` that says which of the two happened, but `solve` ignores that return value and hands back only the seconds. The benchmark therefore cannot tell whether it has timed the iteration or a failed iteration followed by Newton's method.

The counter hides the same fact. It prints `IterationCount + 1` under the name "iterations", and the solver documents `IterationCount` as the steps after the first, the iteration's and Newton's together. Suppose the iteration makes 40 passes, fails, and Newton's method finishes in 6 steps. `IterationCount` is then 45 and the row reads 46 iterations, although only 40 were made. With the report kept, the same run prints 40 iterations and 6 Newton steps.

The second gap is that nothing here times Newton's method deliberately. The header sends readers to another benchmark for square grids, where Newton's method takes over because the iteration gets stuck. That leaves the more useful question open: on a network both methods are expected to solve, what does each of them cost? The lattices in this file suit that question, and `TSolveMethod::Newton` already runs the method alone, after the numbering and the forest.

I keep `Auto` in the convergence benchmark rather than forcing `TSolveMethod::Iteration`. `Auto` is what scripts get, so its time is worth having even when Newton's method steps in. Turning a takeover into a benchmark error would throw away a valid time. Instead, when `report.Newton` is set, the row gets a label with the report's `FallbackCause`, and the two step counts go into separate counters.

To carry the report out of `solve`, I replace the `double& seconds` parameter with a small struct that holds the seconds and the `TSolveReport`. A separate out-parameter for the report would also work, but the iteration benchmark makes two runs per measurement and would then need a second pair of variables it never reads. The failure text stays a parameter of its own, so the error handling in the benchmarks keeps its present form. The timed region still contains only the call to `CalculatePipeNet`; storing its small result adds nothing that matters at these sizes.

Repeated runs need one more precaution. `forgetFlows` clears `Q` and `dP` of every rib, but it leaves the nodes' `P` as the previous run wrote it. The solver documents the iteration as starting from the flows, so this probably makes no difference to it. Newton's method works on node pressures, however, and if it takes its first guess from `P`, every run after the first would begin at the answer. Clearing `P` as well rules that out, and zero is the default value of that field, so each run meets the state a new network would have.

Clearing and reading pressures both need access to the nodes. The lattice can keep their pointers as it creates them. It already holds `source` across runs in the same way, so this relies on nothing new. A list of its own also has a fixed order. The solver numbers the nodes, and a node's number is its position in the network, so comparing two solutions by network position would depend on both runs numbering the nodes identically.

The list has a small cost. At the largest size, 100,000, each ring has 10,000 nodes, and with the base node that makes 100,001 pointers, about 800 kB on a 64-bit build. That goes into the process peak that the convergence benchmark prints. I reserve the whole length at the start, so that a growing vector does not briefly hold two copies and raise the peak further.

The new benchmark times a whole run by Newton's method, because the solver offers no step limit with which to isolate one step. The iteration benchmark subtracts a run of one pass from a run of six, and Newton's method has no counterpart to that. A whole run is also the right thing to set beside the convergence row, since both include the numbering and the forest. I leave out the memory counter here: `ru_maxrss` is a peak for the whole process, and the earlier benchmark has already reached its largest size by then.

For the complexity I let the library choose the fit instead of declaring it linear. The iteration visits every node and rib a fixed number of times, so linear growth is known in advance. Each Newton step factorises a sparse matrix, and its cost depends on the fill of the factor. With the ring count fixed at ten, near-linear growth is likely if the ordering is good, but that is exactly what the measurement should show.

A time means little if the two methods reach different answers. After the timed loop I therefore save Newton's pressures, solve the same lattice once by the iteration alone, and print the largest difference at any node. If Newton gives 0.9 and 0.85 MPa at two nodes and the iteration gives 0.9 and 0.8499, the counter reads 0.0001. I print the value and set no threshold. The iteration stops on changes of `PipeNetConvergence`, 1e-4, in a rib's pressure difference, and such errors can add up along ten rings.

The comparison run can fail on its own account. In that case Newton's time is already measured and still correct, so I set a label with the cause and leave the comparison out. If Newton's method itself fails, the row is skipped with the solver's message, as the other benchmarks do. The comparison is repeated each time the library calls the function while it settles on an iteration count. That lengthens the whole session but not the reported times.

The header needs correcting while I describe the new measurement there. It says consumptions vary from node to node, but the constructor gives each ring node `Q = 0.002`. I correct the sentence and leave the lattice alone, because varied loads would change the existing figures and might push the iteration into the very failure these lattices are meant to avoid. The sparsity pattern of Newton's matrix comes from the ribs, so equal loads should not make a step cheaper.

There is no unit test for a benchmark, so what has to be checked is its output. On a healthy build the convergence rows should show zero Newton steps and no label, and their iteration count should equal the former `IterationCount + 1`. The Newton rows should show a step count that does not exceed `NewtonStepLimit` and a small pressure gap at every size. A label in either place says that one of these lattices no longer suits the iteration.

@@ -1,10 +1,16 @@
 // The iterative solver on lattices of a thousand to a hundred thousand nodes:
 // ten rings of nodes around the base node, each node fed from two nodes of
-// the ring before over pipes of unequal length, consumptions varying from
-// node to node. One iteration visits every node and rib a fixed number of
+// the ring before over pipes of unequal length, every ring node drawing the
+// same flow. One iteration visits every node and rib a fixed number of
 // times, so its cost grows linearly (the fitted complexity reads N); the run
 // to convergence adds the numbering, the forest and the catalogue's reading
 // once, and takes the same number of iterations at every size.
+//
+// Newton's method runs alone on the same lattices, so that its few dear steps
+// can be weighed against the many cheap iterations where both methods apply;
+// the largest difference between the pressures they find is shown beside its
+// time. A run to convergence that Newton's method had to finish is labelled
+// with the cause.
 //
 // Square grids fed at a corner are measured by PNMeshedSolverBench: their
 // early iterations ask some ribs to carry water against the numbering, where
@@ -27,12 +33,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
 namespace {
 
 constexpr int rings = 10;
+// The iteration limit of a run to convergence.
+constexpr int convergenceLimit = 1000;
 
 // An empty pump catalogue, which the solver reads at every run.
 class EmptyCatalogue
@@ -59,17 +70,28 @@
     QTemporaryDir m_folder;
 };
 
+// One timed run: how long the solver took and what it says it did.
+struct SolveRun
+{
+    double seconds = 0;
+    TSolveReport report;
+};
+
 struct Lattice
 {
     EmptyCatalogue catalogue;
     ComPtr<TPipeNet> net = makeComObject<TPipeNet>();
     TPipeNetNode* source = nullptr;
+    // Every node in the order of making, which the solver's numbering does not change.
+    std::vector<TPipeNetNode*> nodes;
 
     explicit Lattice(int nodeCount)
     {
         const int width = std::max(2, nodeCount / rings);
         source = net->NewNode();
         source->MutableState().Pnom = 1.0;
+        nodes.reserve(std::size_t(rings * width + 1));
+        nodes.push_back(source);
         std::vector<TPipeNetNode*> previous;
         for (int k = 0; k < rings; ++k) {
             std::vector<TPipeNetNode*> ring;
@@ -77,6 +99,7 @@
                 TPipeNetNode* node = net->NewNode();
                 node->MutableState().Q = 0.002;
                 ring.push_back(node);
+                nodes.push_back(node);
             }
             for (int j = 0; j < width; ++j) {
                 if (k == 0) {
@@ -99,28 +122,43 @@
         rib->K() = 0.0005;
     }
 
-    // A run starts from the flows the last one left; each measured run starts afresh.
-    void forgetFlows()
-    {
+    // The pressures the last run left, MPa, in the order of nodes.
+    std::vector<double> pressures() const
+    {
+        std::vector<double> result;
+        result.reserve(nodes.size());
+        for (const TPipeNetNode* node : nodes) {
+            result.push_back(node->State().P);
+        }
+        return result;
+    }
+
+    // A run starts from the flows the last one left, and Newton's method works
+    // on the pressures; each measured run starts afresh from neither.
+    void forgetResults()
+    {
+        for (TPipeNetNode* node : nodes) {
+            node->MutableState().P = 0;
+        }
         for (const auto& rib : net->Ribs()) {
             rib->MutableState().Q = 0;
             rib->MutableState().dP = 0;
         }
     }
 
-    // Seconds of one run with the iteration limit; false, with the message, when the solver fails.
-    bool solve(int iterationLimit, double& seconds, QString& failure, TSolveMethod method = TSolveMethod::Auto)
-    {
-        forgetFlows();
+    // Times one run with the iteration limit; false, with the message, when the solver fails.
+    bool solve(int iterationLimit, SolveRun& run, QString& failure, TSolveMethod method = TSolveMethod::Auto)
+    {
+        forgetResults();
         net->IterationLimit = iterationLimit;
         const auto start = std::chrono::steady_clock::now();
         try {
-            CalculatePipeNet(*net, source, method);
+            run.report = CalculatePipeNet(*net, source, method);
         } catch (const Exception& e) {
             failure = e.message();
             return false;
         }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         return true;
     }
 };
@@ -132,19 +170,35 @@
     return double(usage.ru_maxrss) / 1024;
 }
 
+// The largest difference between two solutions of one lattice, node by node.
+double largestGap(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double gap = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        gap = std::max(gap, std::abs(a[i] - b[i]));
+    }
+    return gap;
+}
+
+// The run scripts get: the iteration, and Newton's method should it fail.
 void BM_SolverToConvergence(benchmark::State& state)
 {
     Lattice lattice(int(state.range(0)));
+    SolveRun run;
     for (auto _ : state) {
-        double seconds = 0;
         QString failure;
-        if (!lattice.solve(1000, seconds, failure)) {
+        if (!lattice.solve(convergenceLimit, run, failure)) {
             state.SkipWithError(failure.toStdString().c_str());
             return;
         }
-        state.SetIterationTime(seconds);
-    }
-    state.counters["iterations"] = lattice.net->IterationCount + 1;
+        state.SetIterationTime(run.seconds);
+    }
+    state.counters["iterations"] = run.report.Iterations;
+    state.counters["newton_steps"] = run.report.NewtonSteps;
+    if (run.report.Newton) {
+        // The time is then of both methods, not of the iteration.
+        state.SetLabel("Newton's method took over: " + run.report.FallbackCause.toStdString());
+    }
     // The process's peak: the sizes run in ascending order, so each shows its own.
     state.counters["peak_MiB"] = peakMebibytes();
     state.SetComplexityN(state.range(0));
@@ -163,8 +217,8 @@
     constexpr int extra = 5;
     Lattice lattice(int(state.range(0)));
     for (auto _ : state) {
-        double one = 0;
-        double more = 0;
+        SolveRun one;
+        SolveRun more;
         QString failure;
         if (!lattice.solve(0, one, failure, TSolveMethod::Iteration)
             || !lattice.solve(extra, more, failure, TSolveMethod::Iteration)) {
@@ -175,7 +229,7 @@
             state.SkipWithError("converged before the iterations measured");
             return;
         }
-        state.SetIterationTime((more - one) / extra);
+        state.SetIterationTime((more.seconds - one.seconds) / extra);
     }
     state.counters["nodes"] = double(lattice.net->NodeCount());
     state.counters["ribs"] = double(lattice.net->RibCount());
@@ -188,6 +242,42 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// A whole run of Newton's method alone, the numbering and the forest included
+// as in the run to convergence. The complexity is fitted, not assumed: a step
+// costs what the fill of its factorisation makes it cost.
+void BM_SolverNewton(benchmark::State& state)
+{
+    Lattice lattice(int(state.range(0)));
+    SolveRun newton;
+    QString failure;
+    for (auto _ : state) {
+        if (!lattice.solve(convergenceLimit, newton, failure, TSolveMethod::Newton)) {
+            state.SkipWithError(failure.toStdString().c_str());
+            return;
+        }
+        state.SetIterationTime(newton.seconds);
+    }
+    state.counters["newton_steps"] = newton.report.NewtonSteps;
+    state.SetComplexityN(state.range(0));
+
+    // Untimed: the same lattice by the iteration alone, to compare the pressures.
+    const std::vector<double> byNewton = lattice.pressures();
+    SolveRun iteration;
+    if (lattice.solve(convergenceLimit, iteration, failure, TSolveMethod::Iteration)) {
+        state.counters["iterations"] = iteration.report.Iterations;
+        state.counters["iteration_gap_MPa"] = largestGap(byNewton, lattice.pressures());
+    } else {
+        // The time of Newton's method stands all the same.
+        state.SetLabel("not compared, the iteration failed: " + failure.toStdString());
+    }
+}
+BENCHMARK(BM_SolverNewton)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000)
+    ->UseManualTime()
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
